A special list file can only add to the firmware version list and the body list. If the main file names a firmware image or body that is no longer verified, the main file itself has to be reissued.

Let a special file withdraw names given by the files before it, using WITHDRAW_COUNT and WITHDRAW_0000 onwards in FIRMWAREVERSION, and WithdrawCount and WithdrawName000 onwards in BODYLIST. Its own entries come afterwards, so it can also correct a version. An empty withdrawal name is reported like an empty entry, and that file then changes nothing. Files without these keys load as before.

Both loaders are purely additive. LoadVersionList calls ReadVersionEntries for each special file, and that function fills the next free slot and advances next. LoadSupportBodyList walks the main file and the special files and gathers their names in one vector. Neither has a step in which a later file can affect what an earlier one supplied, so a special file that disagrees with the main file can only add a second opinion beside it.

Take a main file with the entries "a,1,2", "b,3,4" and "c,5,6", and a special file with the single entry "b,7,8". The record has four slots, and they hold a, b, c and b again, the first b with version 3 and the last with version 7. Whether the agent prefers the first or the last b is decided elsewhere and would have to be checked, but the list itself is contradictory. For bodies the gap is plainer still, because no special file can make a name disappear.

I want the special file to say explicitly what it takes back. The obvious alternative is to let a later entry silently replace an earlier one of the same name. That would change the record for files that repeat a name today, and it would do nothing for a body that should simply go. Withdrawal keys are opt-in, they serve both lists in the same way, and a withdrawal combined with a new entry gives replacement as well.

The keys follow the style of each section. FIRMWAREVERSION gets WITHDRAW_COUNT and WITHDRAW_ with four hex digits, and BODYLIST gets WithdrawCount and WithdrawName with three. The limits are therefore kMaxVersionCount and kMaxBodyCount, the same ones that already fit these digit widths. ListFile::Count does the clamping, so an exaggerated withdrawal count is handled as an exaggerated entry count is. A small WithdrawalKeys struct holds the differences, which lets one reader serve both loaders.

Order matters. A file's withdrawals have to apply before its own entries are read, otherwise a file that withdraws b and lists b again would delete its own correction. They reach everything gathered so far, meaning the main file and any earlier special file, but no later one. In the example, adding WITHDRAW_COUNT=1 and WITHDRAW_0000=b to the special file gives a, c and b with version 7 in the first three slots, and the fourth slot is empty.

That empty fourth slot is deliberate. The record is sized from the sum of the counts before any entry is read, and dwCount is the number of slots, which may already exceed the number filled. The description of tagVersionListInfo says that slots beyond the valid entries hold an empty name and zeros. So I close the surviving entries up, clear the freed slots in all four columns and move next back. Shrinking the vectors would bring no benefit and would break the relation between dwCount and the counts.

The four columns have to move together. If only FileName moved, the version, checksum and found version of a removed image would attach to its neighbour, which is worse than the duplicate. One helper that copies every column for each kept index makes that hard to get wrong. It also keeps the filled slots free of gaps, which the entries read next rely on because they start at next.

Cost deserves a thought, since a version file may number 65536 keys. Searching the whole record once per withdrawn name would multiply two large counts. I put the names in a std::map instead and pass over the gathered entries once, looking each one up. The map also removes duplicates within a withdrawal list, and its bool value records whether an earlier file actually had the name.

That flag is there for misspellings. A withdrawal that matches nothing should not fail the load, because the main file may since have been reissued without the name, and the special file is then merely out of date. Silence would hide a typing mistake, however, so each unmatched name goes to the log with the path of its file. Matching is exact, including letter case, because neither loader folds case when it stores a name.

Truncation could spoil exact matching. Body names are read through a 256-character buffer, so a longer one is stored with 255 characters, and its withdrawal must be cut at the same point to match. A version line is read through 260 characters, and after at least two commas and two one-character numbers a name has no more than 255 left. A buffer of 256 is therefore right for both lists.

An empty name inside the withdrawal count needs a rule. Applying the names before the gap and then stopping could remove an image without its replacement ever being read. I would rather read the whole withdrawal list first and pass the file over if it is broken, so it neither removes nor adds anything. For versions that sets the result to kFailure, as an empty entry does, and the following special files are still read. For bodies it shows the existing message box with the key and the path, so that text moves into a helper shared by both callers.

The main file has nothing before it, so its withdrawal keys are not consulted. In LoadVersionList this follows from doing the work in the loop over the special files. LoadSupportBodyList handles all paths in one loop, so there I compare the address of path with that of files.front(). Testing for an empty names vector would be less exact, because a missing main file would then also switch off checking of the first special file.

Withdrawing everything has a consequence worth knowing. If no body name remains, bodies is not assigned, and the agent keeps its own list, as the declared contract says for an empty result. I leave that alone, because handing over an empty list would be a new meaning for the caller. The version record is still handed over in the same situation, with its slots empty, because it depends on dwCount being above 0. A special file with withdrawals and no entries is fine too, since reading zero entries succeeds.

Tests should pin the a, b, c example with all four columns and dwCount at 4, and a second special file that withdraws an entry of the first. A body list with one name withdrawn and one re-added should show the new order. A withdrawal list with a gap should leave the earlier entries intact, return 0xA0000003 for versions and show one message box for bodies. An unmatched name should leave the result at 0, and files without the new keys give an empty map, so their lists come out as they do now.

@@ -3,12 +3,15 @@
  * where that is needed. A ListFile settles on construction which file to read, answers key
  * lookups, and removes its temporary copy when it goes. The version loader adds up the counts of
  * all files before it sizes the record, then fills the slots through one running index, main file
- * first. The body loader needs no sizes beforehand and takes one file after the other. Both leave
- * the caller's list as it was when they have nothing to put in it.
+ * first. The body loader needs no sizes beforehand and takes one file after the other. A special
+ * file can withdraw names that the files before it gave; that happens before its own entries are
+ * read, so it can withdraw a name and list it anew. Both loaders leave the caller's list as it was
+ * when they have nothing to put in it.
  */
 #include "fusewright/support/SupportLists.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr uint32_t kFailure = 0xA0000003;
+
+// Where a special file lists the names it withdraws: a count, and one key per name made of the
+// prefix and the index in hex digits.
+struct WithdrawalKeys {
+    const char* section;
+    const char* count;
+    const char* prefix;
+    int digits;
+    uint32_t limit;  // what that many digits can number
+};
+
+constexpr WithdrawalKeys kVersionWithdrawals{"FIRMWAREVERSION", "WITHDRAW_COUNT", "WITHDRAW_", 4,
+                                             kMaxVersionCount};
+constexpr WithdrawalKeys kBodyWithdrawals{"BODYLIST", "WithdrawCount", "WithdrawName", 3, kMaxBodyCount};
+
+// The withdrawn names of one file, each with whether a file before it gave that name.
+using Withdrawals = std::map<std::string, bool>;
 
 // A list file ready to read: its plain copy when it was enciphered, else the file itself. The copy
 // (and only a copy) is deleted when the file has been read.
@@ -83,6 +103,44 @@
     std::string read_;
 };
 
+// Reads the names a special file withdraws; false at an empty one, whose key is put in emptyKey.
+bool ReadWithdrawals(const ListFile& file, const WithdrawalKeys& keys, Withdrawals& withdrawals,
+                     std::string& emptyKey) {
+    const uint32_t count = file.Count(keys.section, keys.count, keys.limit);
+    char key[32];
+    for (uint32_t i = 0; i < count; ++i) {
+        std::snprintf(key, sizeof key, "%s%0*x", keys.prefix, keys.digits, i);
+        // Body names are cut to 255 characters as well, and a version line of at most 259 has no
+        // room for a longer name before its two numbers.
+        const std::string name = file.Value(keys.section, key, 256);
+        if (name.empty()) {
+            emptyKey = key;
+            return false;
+        }
+        withdrawals.emplace(name, false);
+    }
+    return true;
+}
+
+// Whether the name is withdrawn; notes that it was found. Letter case counts.
+bool IsWithdrawn(const std::string& name, Withdrawals& withdrawals) {
+    const auto found = withdrawals.find(name);
+    if (found == withdrawals.end()) {
+        return false;
+    }
+    found->second = true;
+    return true;
+}
+
+// A withdrawn name that no earlier file gave is no failure, but it may be a misspelt one.
+void LogUnmatched(const Withdrawals& withdrawals, const std::string& path) {
+    for (const auto& [name, found] : withdrawals) {
+        if (!found) {
+            Log(2, "**** %s withdraws %s, which no file before it lists. ****", path.c_str(), name.c_str());
+        }
+    }
+}
+
 // Reads count entries into the next free slots; false at an empty entry, which ends the file.
 bool ReadVersionEntries(const ListFile& file, uint32_t count, tagVersionListInfo& record, uint32_t& next) {
     char key[32];
@@ -108,6 +166,36 @@
         ++next;
     }
     return true;
+}
+
+// Takes the withdrawn entries out of the filled slots. The others close up, all four columns
+// together, and the slots freed behind them are emptied for the entries that follow.
+void WithdrawVersionEntries(Withdrawals& withdrawals, tagVersionListInfo& record, uint32_t& next) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < next; ++i) {
+        if (IsWithdrawn(record.FileName[i], withdrawals)) {
+            continue;
+        }
+        if (kept != i) {
+            record.FileName[kept] = record.FileName[i];
+            record.HDBVersion[kept] = record.HDBVersion[i];
+            record.CheckSum[kept] = record.CheckSum[i];
+            record.FoundVersion[kept] = record.FoundVersion[i];
+        }
+        ++kept;
+    }
+    for (uint32_t i = kept; i < next; ++i) {
+        record.FileName[i].Empty();
+        record.HDBVersion[i] = 0;
+        record.CheckSum[i] = 0;
+        record.FoundVersion[i] = 0;
+    }
+    next = kept;
+}
+
+void ReportEmptyBodyName(const std::string& key, const std::string& path) {
+    platform::ShowMessageBox("Read " + key + " in \"" + path + "\" fail, please check!", kProgramName,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -153,9 +241,20 @@
     }
     for (size_t i = 0; i < special.size(); ++i) {
         // A failing file does not stop the ones after it, and a later success does not set the
-        // result back to 0.
-        if (!ReadVersionEntries(*special[i], specialCounts[i], record, next)) {
+        // result back to 0. A file with an empty withdrawal is passed over whole: it withdraws
+        // nothing and adds nothing.
+        Withdrawals withdrawals;
+        std::string emptyKey;
+        if (!ReadWithdrawals(*special[i], kVersionWithdrawals, withdrawals, emptyKey)) {
+            Log(2, "**** %s: %s is empty; the file is passed over. ****", specialFiles[i].c_str(),
+                emptyKey.c_str());
             result = kFailure;
+        } else {
+            WithdrawVersionEntries(withdrawals, record, next);
+            LogUnmatched(withdrawals, specialFiles[i]);
+            if (!ReadVersionEntries(*special[i], specialCounts[i], record, next)) {
+                result = kFailure;
+            }
         }
         special[i].reset();
     }
@@ -176,6 +275,19 @@
     files.insert(files.end(), specialFiles.begin(), specialFiles.end());
     for (const std::string& path : files) {
         const ListFile file(path);
+        // Only the special files withdraw names; the main file has none before it.
+        if (&path != &files.front()) {
+            Withdrawals withdrawals;
+            std::string emptyKey;
+            if (!ReadWithdrawals(file, kBodyWithdrawals, withdrawals, emptyKey)) {
+                ReportEmptyBodyName(emptyKey, path);
+                continue;
+            }
+            std::erase_if(names, [&withdrawals](const std::string& name) {
+                return IsWithdrawn(name, withdrawals);
+            });
+            LogUnmatched(withdrawals, path);
+        }
         const uint32_t count = file.Count("BODYLIST", "BodyListCount", kMaxBodyCount);
         char key[32];
         for (uint32_t i = 0; i < count; ++i) {
@@ -184,9 +296,7 @@
             // The break leaves only this file's loop: with an empty BodyName002 the names 000 and
             // 001 are kept and the next file is read.
             if (name.empty()) {
-                platform::ShowMessageBox(
-                    "Read " + std::string(key) + " in \"" + path + "\" fail, please check!", kProgramName,
-                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
+                ReportEmptyBodyName(key, path);
                 break;
             }
             names.push_back(std::move(name));
